WaitForNewer issues one warning per outage while its watcher fails, but not when the watcher has announced a newer value and fetching it fails. A refused fetch ends the wait early and warns on every call, a fetch that keeps timing out is never reported, and neither is a newer value that fetches keep missing, which is also polled every 20 ms. Fetch trouble should count toward the same outage: one warning, at once for a refusal and after the operation time-out otherwise, with retries at growing pauses within the wait's time. Read's warnings should stay as they are.

WaitForNewer works in two steps. AwaitRevisionAfter waits for the watcher to tell of a newer revision, and when it answers kNewer, ReadLatest gets the value. The outage members m_inOutage, m_outageSince and m_outageWarned serve the first step only. Any answer other than kFailed clears them, so kNewer ends the outage before a single byte of the value has been fetched.

The second step has its own rule, which is stateless. In ReadLatest a failed Get warns unless the caller is a wait and the failure is transient. For a refusal, which is not transient, this means one warning per call, and the call returns at the first refusal with most of its time unused. Since m_lastSeenRevision has not moved, the next call is probably told kNewer at once, because the session already knows the newer revision. A host that waits in a loop therefore turns into a tight loop that floods the warnings, which is exactly what the comment in the kFailed branch sets out to prevent.

For a transient failure the opposite happens. One fetch that runs out of time is rightly silent, since it looks like a wait that timed out. But nothing remembers it, so a fetch that fails in this way for an hour is as silent as one that fails once. The user sees a value that never arrives and gets no hint why.

The third case is a Get that succeeds but returns the revision this object has already seen, although the watcher told of a newer one. The present code sleeps kStalePause, 20 ms, and gets the whole value again until the deadline, then returns an empty pointer without a word. That suits a Get that merely overtook the watcher, but a long wait in a lasting mismatch downloads the same value again and again.

All three have one cause: the fetch is not treated as part of the wait. So I let the same outage cover both steps. A wait that times out with a working watcher ends the outage, a failed watcher extends it, and kNewer leaves the decision to the fetch. The rule about when to warn moves into a small file-local class, WaitOutage, which refers to the three existing members, so WaitForNewer and ReadLatest cannot drift apart. Its Fail records the failure and answers whether the caller should warn.

I considered having ReadLatest hand its failure back to WaitForNewer, so that all the bookkeeping would sit in one function. That needs another signature in the class declaration, and the three members are already enough state. A helper over references gives the same result and leaves the class as it is.

The start of an outage needs some care. The watch branch keeps end - timeout, the beginning of the call. For a fetch I use the moment of the failure. With that choice a first transient fetch failure is silent however long the wait was, as it is today, because no time has passed since the outage began and operationTimeout is positive. Only a later failure, at least operationTimeout after that one, produces a warning. If a watcher outage is already on, the fetch joins it with the earlier start, and a warning already given is not repeated.

Take a refused Get and a host that calls WaitForNewer with 200 ms five times. Under the present lines each call returns at the first refusal, so there are five warnings in almost no time. Under the new lines the first refusal warns at once with kGetFailed and the other four calls are silent. Each call also keeps trying until its fetch deadline is near. If the newer revision is known at once and nothing has been read before, that deadline is 450 ms away, and with instant answers the pauses come to seven and the Gets to eight.

For the transient case, take the default operation time-out of 15 s and fetches that always time out. Today no number of calls ever warns. With the change, the first failure starts the outage silently, and the first failure 15 s or more after it warns once.

For the mismatch, take a wait of 10 s in which the watcher speaks at once but every Get finds the last seen revision, say 7. At 20 ms apiece the present loop can issue about 512 Gets before its deadline of 10.25 s. With pauses that double from 20 ms up to 500 ms, instant answers give 29. If this lasts past the operation time-out over several calls, a new message reports that the value found is still revision 7. It needs its own text, because no request has failed and there are no words of the client to quote.

The pauses come from a second helper, FetchPause. Each one is at most half of the time left, so a Get that follows still has time for its answer, and no pause begins once 20 ms or less remain. I prefer this to skipping a pause that does not fit: with only the 250 ms of kFetchSlack left, a plain doubling sequence would give up after 140 ms of pauses. A transient failure is not tried again, because it means that the time was already up.

The outage ends where a wait's fetch gets a real answer: no value under the key, a revision newer than the last seen one, or an older one that survives all the stale retries and has its own warning. ReadLatest also serves Read, so each of these places checks strictlyNewer. If a successful Read cleared the outage, a host that alternates Read with a WaitForNewer whose watcher is refused would get a warning on each round again. Read keeps warning of every failed Get, and it never reaches the equal-revision branch, since it accepts an equal revision just above.

One effect is visible to callers: a wait whose fetch is refused now lasts until its fetch deadline is close, where it used to return immediately. The command tool waits in bounded slices and the fault tests use waits of 200 ms to 1 s, so they should only see the wait use the time it was given. The deadline passed to ReadLatest is computed as before, so the upper bound does not grow.

Tests should pin down four things: repeated waits with a refused Get give one warning, and a second one only after a successful fetch and a new refusal; a single timed-out fetch stays silent; repeated time-outs warn once after a short operationTimeout; and a Read in the middle of an outage does not restart the warnings. The equal-revision case is harder to provoke against a real server and probably needs a proxy that holds back the newer value.

@@ -30,6 +30,8 @@
 const wchar_t kPutFailed[] = L"向NATS键值桶写入失败，错误信息：\n";
 const wchar_t kGetFailed[] = L"从NATS键值桶读取失败，错误信息：\n";
 const wchar_t kWatchFailed[] = L"等待NATS键值更新失败，错误信息：\n";
+// Before the revision that was found instead.
+const wchar_t kNewerNotFound[] = L"已得知NATS键值有更新，但读取到的仍是本对象见过的修订号";
 const wchar_t kBucketRenewed[] =
     L"NATS键值桶OvDataSynchronization已被重新创建，此前的值可能已丢失。";
 
@@ -37,6 +39,9 @@
 // bucket made anew; the first clears within moments.
 constexpr int kStaleRetries = 5;
 constexpr std::chrono::milliseconds kStalePause{20};
+// A WaitForNewer that cannot fetch the newer value yet tries again after kStalePause, then after
+// pauses that double up to this one.
+constexpr std::chrono::milliseconds kLongestFetchPause{500};
 // What a WaitForNewer that has seen a newer revision gives its fetch of the value, beyond its
 // time-out and beyond the time the largest value it has read takes at the bandwidth floor.
 constexpr std::chrono::milliseconds kFetchSlack{250};
@@ -49,6 +54,69 @@
     OVDS_WARN(pFunction, pMessage + Utf8ToWide(failure.text));
 }
 
+// The outage of an object's WaitForNewer, kept in the object's members between calls: from the
+// first wait that could not watch for a newer value, or not fetch it, to the next that could.
+class WaitOutage {
+public:
+    WaitOutage(bool& inOutage, Clock::time_point& since, bool& warned,
+               std::chrono::milliseconds patience)
+        : m_inOutage(inOutage), m_since(since), m_warned(warned), m_patience(patience) {}
+
+    WaitOutage(const WaitOutage&) = delete;
+    WaitOutage& operator=(const WaitOutage&) = delete;
+
+    // Counts a failure into the outage, which begins at `since` when none is on yet; true when
+    // the caller is to warn of it. One warning for each outage, so that a host that waits again
+    // is not flooded; failures that pass by themselves, such as a failover, are warned of only
+    // once they have lasted as long as a Write or a Read would try.
+    bool Fail(bool transient, Clock::time_point since) {
+        if (!m_inOutage) {
+            m_inOutage = true;
+            m_since = since;
+        }
+        const bool lasting = !transient || Clock::now() - m_since >= m_patience;
+        if (!lasting || m_warned) {
+            return false;
+        }
+        m_warned = true;
+        return true;
+    }
+
+    void End() {
+        m_inOutage = false;
+        m_warned = false;
+    }
+
+private:
+    bool& m_inOutage;
+    Clock::time_point& m_since;
+    bool& m_warned;
+    const std::chrono::milliseconds m_patience;
+};
+
+// The pauses of a WaitForNewer between its fetches of a newer value, so that it neither asks the
+// servers without rest nor gives up long before its time.
+class FetchPause {
+public:
+    explicit FetchPause(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps, longer each time but at most half of the time left before the deadline, so that
+    // the next fetch has time for its answer; false, at once, when too little is left.
+    bool Take() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= kStalePause) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_next, left / 2));
+        m_next = std::min(m_next * 2, kLongestFetchPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_next = kStalePause;
+};
+
 NdbObjectNatsKeyValue::Options OptionsOf(const std::string& serverUrls, int replicas) {
     NdbObjectNatsKeyValue::Options options;
     options.serverUrls = serverUrls;
@@ -135,28 +203,20 @@
     const NatsKeySession::Wait waited =
         m_opSession->AwaitRevisionAfter(m_lastSeenRevision, m_lastSeenBucket, end, failure);
     NoticeRenewedBucket(kWaitForNewer);
-    if (waited != NatsKeySession::Wait::kFailed) {
-        m_inOutage = false;
-        m_outageWarned = false;
+    WaitOutage outage(m_inOutage, m_outageSince, m_outageWarned,
+                      m_opSession->Settings().operationTimeout);
+    if (waited == NatsKeySession::Wait::kTimedOut) {
+        outage.End();
     }
     if (waited == NatsKeySession::Wait::kNewer) {
         const Clock::time_point fetchDeadline = std::max(end, Clock::now()) + kFetchSlack +
                                                 m_opSession->Settings().TransferTime(m_largestRead);
+        // Whether an outage ends, goes on or begins is now for the fetch to tell.
         return ReadLatest(kWaitForNewer, true, fetchDeadline);
     }
     if (waited == NatsKeySession::Wait::kFailed) {
-        if (!m_inOutage) {
-            m_inOutage = true;
-            m_outageSince = end - timeout;
-        }
-        // One warning for each outage, so that a host that waits again is not flooded; failures
-        // that pass by themselves, such as a failover, are warned of only once they have lasted
-        // as long as a Write or a Read would try.
-        const bool lasting = !failure.transient || Clock::now() - m_outageSince >=
-                                                       m_opSession->Settings().operationTimeout;
-        if (lasting && !m_outageWarned) {
+        if (outage.Fail(failure.transient, end - timeout)) {
             WarnFailure(kWaitForNewer, failure, kWatchFailed);
-            m_outageWarned = true;
         }
     }
     return OwnerPtr<NdbObject>();
@@ -164,6 +224,11 @@
 
 OwnerPtr<NdbObject> NdbObjectNatsKeyValue::ReadLatest(const char* pFunction, bool strictlyNewer,
                                                       Clock::time_point deadline) {
+    // Both only for a wait (strictlyNewer): a Read warns of each failure and leaves the outage of
+    // WaitForNewer as it is.
+    WaitOutage outage(m_inOutage, m_outageSince, m_outageWarned,
+                      m_opSession->Settings().operationTimeout);
+    FetchPause pause(deadline);
     NatsKeySession::Value value;
     for (int stale = 0;;) {
         bool found = false;
@@ -171,25 +236,35 @@
         const bool fetched = m_opSession->Get(deadline, value, found, failure);
         NoticeRenewedBucket(pFunction);
         if (!fetched) {
-            // A wait whose fetch ran out of time ends as a wait that timed out.
-            if (!strictlyNewer || !failure.transient) {
+            // A single fetch that ran out of time ends as a wait that timed out, silently.
+            if (!strictlyNewer || outage.Fail(failure.transient, Clock::now())) {
                 WarnFailure(pFunction, failure, kGetFailed);
             }
-            return OwnerPtr<NdbObject>();
+            // After a transient failure the time is up; a refusal leaves a wait time to try again.
+            if (!strictlyNewer || failure.transient || !pause.Take()) {
+                return OwnerPtr<NdbObject>();
+            }
+            continue;
         }
         if (!found) {
+            if (strictlyNewer) {
+                outage.End();
+            }
             return OwnerPtr<NdbObject>();
         }
         const std::uint64_t revision = value.Revision();
         if (revision > m_lastSeenRevision || (!strictlyNewer && revision == m_lastSeenRevision)) {
             break;
         }
-        // The watcher told of a newer revision than this Get found: a Get that overtook it.
-        if (revision == m_lastSeenRevision && Clock::now() < deadline) {
-            std::this_thread::sleep_for(kStalePause);
-            continue;
-        }
+        // The watcher told of a newer revision than this Get found: a Get that overtook it or,
+        // when that lasts, an outage, as the wait cannot have the value it knows of.
         if (revision == m_lastSeenRevision) {
+            if (pause.Take()) {
+                continue;
+            }
+            if (outage.Fail(true, Clock::now())) {
+                OVDS_WARN(pFunction, kNewerNotFound + std::to_wstring(revision));
+            }
             return OwnerPtr<NdbObject>();
         }
         NatsKeySession::Failure ignored;
@@ -202,11 +277,17 @@
             OVDS_WARN(pFunction, L"NATS键值的修订号" + std::to_wstring(revision) +
                                      L"早于本对象见过的" + std::to_wstring(m_lastSeenRevision) +
                                      L"，键值桶可能被清空或重建过，未返回旧对象。");
+            if (strictlyNewer) {
+                outage.End();
+            }
             // Later reads go on from the bucket as it is now.
             m_lastSeenRevision = revision;
             return OwnerPtr<NdbObject>();
         }
         std::this_thread::sleep_for(kStalePause);
+    }
+    if (strictlyNewer) {
+        outage.End();
     }
     m_lastSeenRevision = value.Revision();
     m_largestRead = std::max(m_largestRead, value.Size());
